The test of assistive-tool actions during long runs leaves gaps. After an export, nothing checks that the text the tool put into the open data tab's search field was refused. No run opens a package while another data tab is already open. Nothing shows that the same press, tick and new text work when no run is under way, so actions that never did anything would pass as refused. Please cover these cases: the search fields keep their text across every run, a second package opens undisturbed, and the tool's actions take effect once a run has ended.

The claim at the top of this test is strong: a press, a tick and a field's new text that arrive during a run are refused with nothing changed. The helper `runWhileActedOn` produces those three acts from a zero-interval timer, and the loop over `runs` then compares the window with what the run alone would have left. The tick and the tab count are compared after every run. The search field's text is not, because that is left to each run's own `check`.

The export run shows the consequence. Its `check` lists the exported folders and nothing else, although the helper typed "hay" into the field of data tab 1 during the export. If the program let that text land during an export, the folders would still be right, the tab count would still be 2, and the test would pass. The refusal of the text is therefore exercised in that run but never verified.

The second gap is in the helper's reach. It knows one data tab, because the condition reads `panelCount() > 1` and `dataTab(1)`. While a second package is being opened there are two fields an assistive tool could reach: the one on the finished tab and the one on the tab being built. The present condition would type into the first and stop the timer, so the new tab's field would never be tried.

The third gap is that the checks are all negative. `AssistiveTool::press`, `toggle` and `setText` return true during a run even though the program refuses the act, so a true result does not prove that the act can do anything. If one of them quietly stopped working, every "nothing changed" check would still hold. A positive control is needed, using the same controls and the same helpers right after a run.

For the text I put the comparison into `runWhileActedOn` instead of adding a line to the export's `check`. The helper is what types the text, so it is the natural place to remember what the field held just before and to require the same afterwards. Every run in the table then gets the check, and so does any run added later. The explicit expectations in the individual checks stay, since they say which text is right and not merely that it is unchanged.

To reach more than one tab, the helper takes the number of tabs the run should end with, which the table already holds as `tabs`. It keeps a list of the texts found, and the list's size says which data tab comes next. With `tabs` equal to 2 it types into tab 1 only, exactly as the present condition does. With 3 it types into tab 1 at the first turn, and into tab 2 at the first later turn at which `SearchTF` exists there. The timer stops once the press is done and the list holds `tabs - 1` texts.

The bound `tab < tabs` matters for failures. If a press of Open were wrongly accepted, an extra tab could appear, and without the bound the helper might type into it and collect one text too many. With the bound, the failure shows up where it belongs, in the loop's comparison of `panelCount()` with `run.tabs`. In the other direction, a run that never gives a turn with an expected tab made leaves the list short, and the size check reports it, as the old `typed` flag did for a single tab.

Take the export with "needle" in tab 1's field. Under the present lines the tool types "hay" and the text is not looked at again, so both "needle" and "hay" pass. Under the new lines the list receives "needle" before the tool acts, and `searchText(1)` must still give "needle" when the export returns; "hay" fails with the tab's number in the message.

For opening a second package, the tool finds "needle" in tab 1 and an empty text in the new tab 2. Both must be the same after the run, and the new list must have rows. I put this run last in the table, so the export keeps its expected count of 2 and only the new run expects 3. `Second.pkg` gets the same long text and two-page PDF as `Long.pkg`. The opening of `Long.pkg` already has to give the event loop turns for the existing test to pass, so the same content should give them here as well, whereas a one-line package might be read without any.

The positive control is a test of its own, because it changes the window on purpose and would disturb the shared sequence of runs. It opens `Long.pkg` with the tool acting, which must end with two tabs, and then repeats the three acts with no run under way. The tick must differ from its earlier state, the field must read "hay", and the press must bring a third tab. `Second.pkg` is selected before the press, so that Open has a package that is not yet open to work on.

The press is the one act that needs care about timing. `AssistiveTool::press` is documented to run the event loop until the press has landed, and the button's handler probably runs synchronously within that, so the tab count can be read directly afterwards. I use an `ASSERT_EQ` on the tab count after the first opening, because the later lines reach into data tab 1 and would otherwise raise an error that hides the real failure.

I considered checking the field and the tick inside the timer's callback, immediately after each act. That would pin down when the program refuses, and the test's stated claim is about how the run ends. A program that put the old state back at the end of the run would also meet that claim, so I keep the comparisons after `start()` returns. The comment at the top gains the second half of the promise, that the same acts take effect once the run has ended.

@@ -1,7 +1,8 @@
 // What an assistive tool asks of the main window while it opens a package,
 // searches a long book or exports a folder: the press of "Open the
 // selection", a ticked box and a field's new text come with no input event,
-// and are refused with nothing changed; the run ends as it would alone.
+// and are refused with nothing changed; the run ends as it would alone, and
+// the same acts take effect once it has ended.
 #include "TestLibrary.h"
 
 #include "mainwindow/DataTab.h"
@@ -33,13 +34,16 @@
 protected:
     QString exportPlace() const { return session.home.path() + QStringLiteral("/Exports"); }
 
-    // Runs `start` with an assistive tool acting on the window at the run's
-    // first turn of the event loop, and on the data tab's search field at the
-    // first turn that finds it made.
-    void runWhileActedOn(const std::function<void()>& start)
+    QString searchText(int tab) const { return window->dataTab(tab).controls().SearchTF->text(); }
+
+    // Runs `start`, which should end with `tabs` tabs (the file page among
+    // them), with an assistive tool acting on the window at the run's first
+    // turn of the event loop, and on each data tab's search field at the first
+    // turn that finds it made. Every field must keep the text it had.
+    void runWhileActedOn(const std::function<void()>& start, int tabs)
     {
         bool pressed = false;
-        bool typed = false;
+        QStringList texts;   // the fields' texts before the tool's, from data tab 1 on
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -50,17 +54,20 @@
                 EXPECT_TRUE(AssistiveTool::press(window->OpenBT()));
                 EXPECT_TRUE(AssistiveTool::toggle(window->FiveKCB()));
             }
-            if (!typed && window->TB()->panelCount() > 1 && window->dataTab(1).controls().SearchTF) {
-                typed = true;
-                EXPECT_TRUE(AssistiveTool::setText(window->dataTab(1).controls().SearchTF, QStringLiteral("hay")));
+            const int tab = int(texts.size()) + 1;
+            if (tab < tabs && window->TB()->panelCount() > tab && window->dataTab(tab).controls().SearchTF) {
+                texts.append(searchText(tab));
+                EXPECT_TRUE(AssistiveTool::setText(window->dataTab(tab).controls().SearchTF, QStringLiteral("hay")));
             }
-            if (pressed && typed)
+            if (pressed && texts.size() == tabs - 1)
                 watch.stop();
         });
         watch.start();
         start();
         EXPECT_TRUE(pressed) << "the run gave the event loop no turn";
-        EXPECT_TRUE(typed) << "no turn came with the data tab made";
+        EXPECT_EQ(texts.size(), tabs - 1) << "no turn came with every data tab made";
+        for (int tab = 1; tab <= texts.size(); ++tab)
+            EXPECT_EQ(searchText(tab), texts.at(tab - 1)) << "the new text was refused in data tab " << tab;
     }
 };
 
@@ -68,7 +75,8 @@
 
 TEST_F(AssistiveToolDuringRuns, EachRunEndsAsItWouldAloneAndNothingElseHappens)
 {
-    writePackage({"Long.pkg", longBookLines(), 2});
+    for (const char* name : {"Long.pkg", "Second.pkg"})
+        writePackage({name, longBookLines(), 2});
     for (const char* name : {"Group/1 A.pkg", "Group/2 B.pkg", "Group/3 C.pkg"})
         writePackage({name, {"1\tA"}, 1});
     QDir().mkpath(exportPlace());
@@ -110,13 +118,20 @@
              EXPECT_EQ(QDir(exportPlace() + "/ParvelondeDataFolder").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                        (QStringList{"1 A.pkg", "2 B.pkg", "3 C.pkg"}));
          }},
+        {"opening a second package", [&] { selectRow("Second.pkg"); },
+         [this] { window->OpenBT()->click(); }, 3,
+         [this] {
+             EXPECT_GT(window->dataTab(2).controls().LB->model()->rowCount(), 0);
+             EXPECT_EQ(searchText(2), "");
+             EXPECT_EQ(searchText(1), "needle") << "the tab already open was left alone";
+         }},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         run.prepare();
         const bool ticked = window->FiveKCB()->isChecked();
         session.dialogs.messages.clear();
-        runWhileActedOn(run.start);
+        runWhileActedOn(run.start, run.tabs);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->TB()->panelCount(), run.tabs) << "the press of Open was refused";
         EXPECT_EQ(window->FiveKCB()->isChecked(), ticked);
@@ -124,3 +139,28 @@
         run.check();
     }
 }
+
+// The acts refused during a run are acts that work: without this, a tool that
+// did nothing at all would pass for one that was refused.
+TEST_F(AssistiveToolDuringRuns, TheSameActsTakeEffectOnceTheRunHasEnded)
+{
+    for (const char* name : {"Long.pkg", "Second.pkg"})
+        writePackage({name, longBookLines(), 2});
+    start();
+    window->FileLB()->setCurrentItem(fileRow("Long.pkg"));
+    runWhileActedOn([this] { window->OpenBT()->click(); }, 2);
+    ASSERT_EQ(window->TB()->panelCount(), 2);
+
+    const bool ticked = window->FiveKCB()->isChecked();
+    EXPECT_TRUE(AssistiveTool::toggle(window->FiveKCB()));
+    EXPECT_NE(window->FiveKCB()->isChecked(), ticked);
+
+    EXPECT_TRUE(AssistiveTool::setText(window->dataTab(1).controls().SearchTF, QStringLiteral("hay")));
+    EXPECT_EQ(searchText(1), "hay");
+
+    window->TB()->setValue(0);
+    window->FileLB()->setCurrentItem(fileRow("Second.pkg"));
+    EXPECT_TRUE(AssistiveTool::press(window->OpenBT()));
+    EXPECT_EQ(window->TB()->panelCount(), 3) << "the press of Open opened the package";
+    EXPECT_TRUE(session.dialogs.messages.filter("Erreur:").isEmpty());
+}
